The link pass benchmark measures one kind of menu only: top-level items with four sub-items each. The link table covers items at every depth, so its cost on a menu without sub-items, or on a deeply nested one, goes unmeasured. Please have the pass through the index also run on these two kinds of menu, at the same three sizes as today. The link benchmarks should also report the time per link, because the multiple of GetHtml shifts with the menu it is measured on. Existing benchmark names and the present menu's contents must stay as they are.

Besides the widget it fills, FillMenu takes an item count and nothing else. Its outer loop makes a top-level item and its inner loop gives that item up to four sub-items, so every link benchmark works on a tree exactly two levels deep. LinkPass calls it with state.range(0), and neither BM_LinkPass nor BM_LinkPassByWalk has any way to ask for something different.

That matters because the link table is an index over every item at every depth, and GetURLCount rebuilds it. How expensive the rebuild is, and how scattered in memory the items behind it are, depends on the tree. With no sub-items, all items sit next to each other in one array. With long chains, each item below the first level lives in a small array of its own and the rebuild probably recurses once per level. The grouped menu lies between these two cases, so a regression that hits only one of them could pass unnoticed.

I describe a shape with two numbers: how many levels the menu has, and how many sub-items an item above the last level gets. The present menu is two levels with four sub-items, the flat one is a single level, and the nested one is ten levels with one sub-item each. Ten levels is clearly deeper than today's two, yet far below kMaxMenuDepth, which is 1000, so the nested menu remains one that a stored widget could hold.

The alternative would be a separate fill function per shape, but that repeats the texts, the links and the numbering three times, and the copies could drift apart. One recursive helper, FillLevel, covers all three shapes. It adds items to one array, numbers each of them, and descends into that item's m_SubItems while levels remain. The counter is passed by reference and goes up before the descent, so the numbers follow the order in which an item comes before its sub-items, as they do now.

The grouped menu has to come out the same as before, otherwise its figures stop being comparable with earlier ones. With 2500 items, the present loops produce "Item 0", then "Sub-item 1" to "Sub-item 4" below it, then "Item 5", which makes 500 top-level items. FillLevel with two levels and four sub-items gives the same sequence, with the absolute form of the link on the first level and the "./page" form below it. The stop at the requested count also stays, since each level checks nNext against nItems before it adds anything.

For the nested shape and the same 2500 items, "Item 0" gets "Sub-item 1", which gets "Sub-item 2", and so on down to "Sub-item 9" on the tenth level. Item 10 then starts a new chain on the first level, so there are 250 chains. The flat shape gives 2500 top-level items and never enters m_SubItems. The present code can build neither of these menus.

FillLevel adds an empty item and then fills it through a reference into the array. This is safe because the recursion only touches that item's own m_SubItems, and the array holding the item does not grow again until the reference is finished with. Building each item locally and adding it afterwards, as the present loops do, would copy the tail of a chain once more at every level. The filling happens before the timed loop, so this is about keeping the setup cheap rather than about the measured figure.

The shape also affects the yardstick. LinkPass times GetHtml on the menu it has just filled and reports x_html as a multiple of that time. GetHtml probably costs a different amount on a flat menu than on a nested one, so two x_html values from different shapes cannot be compared directly. A change in the ratio could come from either side of the division.

For that reason I add an ns_per_link counter next to x_html. It divides the total time by the number of iterations times the number of items, and converts the result to nanoseconds. As a worked example with made-up figures, half a second in total over 100 iterations at 2500 items is 250,000 links, which gives 2000 ns per link. The item count is the right divisor because every item in every shape has exactly one link. The counter sits in the shared LinkPass, so the baseline reports it too, and x_html is computed as before.

The new benchmarks follow from a small rearrangement. The lambdas that call GetURL and SetURL move into LinkPassByIndex, which takes the shape, and BM_LinkPass, BM_LinkPassFlat and BM_LinkPassNested each pass their own. I considered making the shape a second benchmark argument instead, but the argument becomes part of the reported name, so the existing BM_LinkPass results would change their names. Separate functions leave those names alone and say in words what they measure.

The walk baseline stays on the grouped menu. It starts from the first item for every index, so a pass costs roughly the square of the item count, and at 40000 items it is likely the slowest entry already. Running it on two more shapes would lengthen the whole run and mostly repeat what the grouped case shows, namely that the walk grows quadratically. The comment at the top of the source says this, so that nobody looks for the missing baselines.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. GetURLCount should equal the requested size for all three shapes, because the per-link figure relies on it. The complexity reported for the flat and nested passes should be close to linear, as one would expect from an index. BM_LinkPass and BM_LinkPassByWalk should still appear under their old names, with x_html beside the new counter.

@@ -1,7 +1,9 @@
 // The host's pass over the link table (count, read every link, write every link back) and the
 // breakpoint map, at 1x, 4x and 16x. Each link pass reports its cost as a multiple of GetHtml on the
 // same menu ("x_html"), and the walk from the first item for every index, which the index replaced,
-// runs beside it as the baseline.
+// runs beside it as the baseline on the grouped menu. The pass through the index also runs on a flat
+// menu and on a nested one; since the cost of GetHtml changes with the shape as well, "ns_per_link"
+// gives the cost of the pass on its own.
 
 #include "host/QuorvexExtension.h"
 #include "util/Format.h"
@@ -14,24 +16,39 @@
 
 namespace
 {
-// n items in all: top-level items with four sub-items each, every one with a link.
-void FillMenu(CQuorvexExtension& ext, int nItems)
+// The shape of a test menu: how many levels it has, and how many sub-items each item above the last
+// level gets.
+struct MenuShape
+{
+    int nLevels;
+    int nSubItems;
+};
+constexpr MenuShape kGroupedMenu{2, 4}; // top-level items with four sub-items each
+constexpr MenuShape kFlatMenu{1, 0};    // top-level items only
+constexpr MenuShape kNestedMenu{10, 1}; // chains of ten items, each the only sub-item of the one above
+
+// Adds up to nMax items to one level, each with its sub-items, until the menu holds nItems in all.
+// nNext is the number of the next item; an item is numbered before its sub-items, in link order.
+void FillLevel(CMenuItemArray& items, const MenuShape& shape, int nLevel, int nMax, int nItems, int& nNext)
+{
+    for (int k = 0; k < nMax && nNext < nItems; ++k)
+    {
+        // Filled in place: the array does not grow again before the item is complete.
+        CMenuItem& item = items.GetAt(items.Add(CMenuItem()));
+        const CString strNumber = IntToString(nNext++);
+        item.m_strText = (nLevel == 1 ? L"Item " : L"Sub-item ") + strNumber;
+        item.m_strURL = (nLevel == 1 ? L"http://example.test/page/" : L"./page") + strNumber + L".html";
+        if (nLevel < shape.nLevels)
+            FillLevel(item.m_SubItems, shape, nLevel + 1, shape.nSubItems, nItems, nNext);
+    }
+}
+
+// nItems items in all, arranged in the given shape, every one with a link.
+void FillMenu(CQuorvexExtension& ext, int nItems, const MenuShape& shape)
 {
     ext.m_Items.RemoveAll();
-    for (int n = 0; n < nItems;)
-    {
-        CMenuItem item;
-        item.m_strText = L"Item " + IntToString(n);
-        item.m_strURL = L"http://example.test/page/" + IntToString(n++) + L".html";
-        for (int k = 0; k < 4 && n < nItems; ++k)
-        {
-            CMenuItem sub;
-            sub.m_strText = L"Sub-item " + IntToString(n);
-            sub.m_strURL = L"./page" + IntToString(n++) + L".html";
-            item.m_SubItems.Add(sub);
-        }
-        ext.m_Items.Add(item);
-    }
+    int nNext = 0;
+    FillLevel(ext.m_Items, shape, 1, nItems, nItems, nNext);
     ext.InvalidateLinkIndex();
 }
 
@@ -67,10 +84,10 @@
 
 // What the host does with the link table of one widget: count, read each link, write it back.
 template <class READ, class WRITE>
-void LinkPass(benchmark::State& state, READ read, WRITE write)
+void LinkPass(benchmark::State& state, const MenuShape& shape, READ read, WRITE write)
 {
     CQuorvexExtension ext;
-    FillMenu(ext, int(state.range(0)));
+    FillMenu(ext, int(state.range(0)), shape);
     const double dHtml = HtmlSeconds(ext);
     double dTotal = 0;
     for (auto _ : state)
@@ -88,20 +105,27 @@
         dTotal += d;
     }
     state.counters["x_html"] = dTotal / double(state.iterations()) / dHtml;
+    // Every item has one link, so the number of items is the number of links.
+    state.counters["ns_per_link"] = dTotal / (double(state.iterations()) * double(state.range(0))) * 1e9;
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LinkPass(benchmark::State& state)
+// The pass as the host makes it, through the link index, on a menu of the given shape.
+void LinkPassByIndex(benchmark::State& state, const MenuShape& shape)
 {
     LinkPass(
-        state, [](CQuorvexExtension& ext, int i) { return ext.GetURL(i); },
+        state, shape, [](CQuorvexExtension& ext, int i) { return ext.GetURL(i); },
         [](CQuorvexExtension& ext, int i, const CString& s) { ext.SetURL(i, s); });
 }
+
+void BM_LinkPass(benchmark::State& state) { LinkPassByIndex(state, kGroupedMenu); }
+void BM_LinkPassFlat(benchmark::State& state) { LinkPassByIndex(state, kFlatMenu); }
+void BM_LinkPassNested(benchmark::State& state) { LinkPassByIndex(state, kNestedMenu); }
 
 void BM_LinkPassByWalk(benchmark::State& state)
 {
     LinkPass(
-        state,
+        state, kGroupedMenu,
         [](CQuorvexExtension& ext, int i) {
             int nCounter = -1;
             const CMenuItem* pItem = WalkToIndex(ext.m_Items, i, nCounter);
@@ -162,6 +186,8 @@
 
 // 1x, 4x and 16x: 2,500 to 40,000 items, 6,250 to 100,000 breakpoints.
 BENCHMARK(BM_LinkPass)->Arg(2500)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LinkPassFlat)->Arg(2500)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LinkPassNested)->Arg(2500)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LinkPassByWalk)->Arg(2500)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Breakpoints)->Arg(6250)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BreakpointsOneEntry)->Arg(6250)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
